The evaluation tests check the text handed to the fill step for just one expression, where the ELSE part is chosen. Nothing checks it when THEN is chosen, when the condition picks neither part, or when the text is not a conditional. Malformed text should raise error 5 before anything is filled, and that order is unchecked too. Please cover these cases, checking both the result and the text filled. Also cover conditionals whose placeholder keys are themselves keywords, both cut and evaluated. A mistake in the order of cutting and filling could otherwise go unnoticed.

The contract of EvalConditional in Conditional.h is mostly about order. A conditional is cut first, then pieces are filled, upper-cased and trimmed, and the condition decides which piece comes back. Cutting first is what keeps a cell value that really contains the word ELSE from being taken for template syntax. A test that looks only at the final string sees this order indirectly, because several wrong orders can still produce the right string.

The one test that looks at the order directly is FillsOnlyThePartItReturns. It appends every piece to a local list, evaluates "IF 1 = 2 THEN a ELSE b", and expects "B" together with the pieces " 1 = 2 " and " b". That is a good check, but it covers a single path. If the THEN path filled both parts, or the path for text without keywords filled twice, this test would still pass.

The remaining paths follow from the header. A true condition gives the THEN piece. A condition without "<", ">" or "=" gives an empty result, and a condition whose value is neither "TRUE" nor "FALSE" gives that value as text. Text that is not a conditional is filled and evaluated whole. In the two cases where the condition picks no part, only the condition should reach the fill, since the fill is meant for the condition and the chosen part alone.

I want a table for this rather than four more copies of the existing test. Each copy would repeat the lambda and the two expectations, and the reader would have to compare bodies to find what differs. The file already tests evaluation through a table of named cases, so FillTable takes the same form, with one additional field that lists the expected pieces in order. The existing expression becomes its ElsePartChosen case with the same expected result and the same two pieces, so the current check is kept in full.

I considered adding the expected pieces to EvalCase instead. That would force every evaluation case to state its pieces, including cases that exist only to pin upper-casing or a comparison operator. It would make that table harder to read for little gain, so a separate and shorter table is the better choice.

The recording itself moves out of the test body into a small helper, Recorded. It wraps another TemplateFill, appends each piece to a list held by reference, and then returns whatever the wrapped fill gives. Wrapping matters because the old lambda returned its input unchanged, so it could not be used with placeholders. With Cells inside it, a case can check that the fill receives " {NOTE} " while the result carries the cell's value. The list must outlive the returned fill, and both tests declare it before the fill.

Two inputs show the difference. For "IF 1 = 1 THEN a ELSE b", the present recording test says nothing, because its only expression has a false condition; the new case expects "A" and exactly the pieces " 1 = 1 " and " a ". For "{AMOUNT} * 2" with the cell value 1500, the new case expects "3000" and a single piece, the whole expression with its placeholder still in it. A fill of separate fragments, or a second fill of the same text, would fail on the list even if the product were right.

The case with a NOTE cell covers the danger that motivates cutting first. Its cell holds "x else y", and the expected result is "X ELSE Y". The expected pieces are the condition and " {NOTE} ", the latter with its placeholder unfilled. So the case shows that the word inside the value arrives after the cut and takes no part in it.

Placeholder keys need the same care from the other side. The cutting table has "{ELSE} & {IF}", which has no real keyword around the braces and so is not a conditional. It does not show that the cutter steps over such keys and still finds the real keywords beside them. For "IF {THEN} > 0 THEN {ELSE} ELSE {IF}" the three parts must be " {THEN} > 0 ", " {ELSE} " and " {IF}". I also evaluate this text with THEN set to -5, ELSE to a and IF to b. The condition is then false, so the result is "B", taken from the cell with the key IF.

Malformed text needs its own check. The header says it raises error 5, and because cutting comes before filling, the fill should never be called at all. I put a second test on MalformedTable, so the malformed texts it already supplies also go through EvalConditional. The test expects InvalidProcedureCall and an empty list of pieces. The list is checked after the catch block, so it is examined whenever the expected type of error arrives. GoogleTest allows a further TEST_P on a suite that is already instantiated, so the texts need not be repeated.

I leave out some cases on purpose. Whether the fill is called for an entirely empty expression is not settled by the header, which says only that a blank text gives "". Pinning a call count there would turn an implementation detail into a requirement. The pieces seen when the condition itself raises an error are also left alone, since the point here is the successful paths and the malformed text.

Little else has to change. QStringList is already used in the old recording test, but now a helper's signature depends on it too, so I include its header directly instead of relying on another one. The opening comment should mention that one table records the pieces and that malformed texts go through both functions. The production code stays as it is, because every expectation comes from the documented contract or from checks of the same behaviour. If one of them fails, I would look first for a departure from that contract.

@@ -4,8 +4,9 @@
  * InvalidProcedureCall when the keywords are there but out of shape. EvalConditional calls a
  * TemplateFill on the condition and then on the chosen part only. It evaluates the filled
  * condition and returns the chosen part trimmed and upper-cased, or evaluates text that is not a
- * conditional as a whole. Each table is a parameterised suite whose cases take their test names
- * from their `name` field.
+ * conditional as a whole. One table also records which pieces of text the fill is given, in order,
+ * and the malformed texts go through both functions. Each table is a parameterised suite whose
+ * cases take their test names from their `name` field.
  */
 #include "vb/Conditional.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,8 @@
                       CutCase{"KeywordInsideAWord", u"\"CLIFF\" & {NAME}", std::nullopt},
                       CutCase{"KeywordsInsideWords", u"AUTHENTIC & ELSEWHERE & THENCE & IFFY", std::nullopt},
                       CutCase{"KeywordAsPlaceholderKey", u"{ELSE} & {IF}", std::nullopt},
+                      CutCase{"KeywordKeysInsideAConditional", u"IF {THEN} > 0 THEN {ELSE} ELSE {IF}",
+                              Parts(u" {THEN} > 0 ", u" {ELSE} ", u" {IF}")},
                       CutCase{"KeywordInQuotes", u"\"IF\" & \"\"\"THEN\"", std::nullopt},
                       CutCase{"Blank", u"", std::nullopt}),
     vb::test::CaseName{});
@@ -109,6 +113,15 @@
         for (auto it = cells.begin(); it != cells.end(); ++it)
             filled.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'), it.value());
         return filled;
+    };
+}
+
+// Wraps a fill so that each piece of text it is given is also appended to `pieces`, in call order.
+// `pieces` is held by reference and must outlive the returned fill.
+TemplateFill Recorded(const TemplateFill& fill, QStringList& pieces) {
+    return [fill, &pieces](const QString& piece) {
+        pieces.append(piece);
+        return fill(piece);
     };
 }
 
@@ -164,6 +177,12 @@
                  u"CLIFF"},
         EvalCase{
             "BlankExpressionGivesEmpty", u"{GSTIN}", {{QStringLiteral("GSTIN"), QStringLiteral("  ")}}, u""},
+        EvalCase{"KeysNamedLikeKeywords",
+                 u"IF {THEN} > 0 THEN {ELSE} ELSE {IF}",
+                 {{QStringLiteral("THEN"), QStringLiteral("-5")},
+                  {QStringLiteral("ELSE"), QStringLiteral("a")},
+                  {QStringLiteral("IF"), QStringLiteral("b")}},
+                 u"B"},
         // Keywords are found before the cells go in: a value holding them is only a value.
         EvalCase{"CellHoldingCliff",
                  u"IF \"{NAME}\" = \"CLIFF\" THEN {NAME} ELSE OTHER",
@@ -194,16 +213,68 @@
     }
 }
 
-// The fill sees the untrimmed condition and then only the chosen part. " a " is never filled, and
-// the upper-casing to "B" comes after the fill.
-TEST(EvalConditional, FillsOnlyThePartItReturns) {
-    QStringList filled;
-    const TemplateFill fill = [&](const QString& piece) {
-        filled.append(piece);
-        return piece;
-    };
-    EXPECT_EQ(EvalConditional(QStringLiteral("IF 1 = 2 THEN a ELSE b"), fill), QStringLiteral("B"));
-    EXPECT_EQ(filled, (QStringList{QStringLiteral(" 1 = 2 "), QStringLiteral(" b")}));
+struct FillCase {
+    const char* name;
+    const char16_t* expression;
+    QHash<QString, QString> cells;
+    QStringList pieces; // what the fill is given, in call order
+    const char16_t* expected;
+};
+
+class FillTable : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(FillTable, FillsOnlyThePiecesItNeeds) {
+    QStringList pieces;
+    const TemplateFill fill = Recorded(Cells(GetParam().cells), pieces);
+    EXPECT_EQ(EvalConditional(QString::fromUtf16(GetParam().expression), fill),
+              QString::fromUtf16(GetParam().expected));
+    EXPECT_EQ(pieces, GetParam().pieces);
+}
+
+// The fill sees the untrimmed condition and then only the chosen part, and the upper-casing comes
+// after the fill. When the condition picks neither part, only the condition is filled. Text that
+// is not a conditional is filled once, as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Conditional, FillTable,
+    ::testing::Values(
+        FillCase{"ThenPartChosen",
+                 u"IF 1 = 1 THEN a ELSE b",
+                 {},
+                 {QStringLiteral(" 1 = 1 "), QStringLiteral(" a ")},
+                 u"A"},
+        FillCase{"ElsePartChosen",
+                 u"IF 1 = 2 THEN a ELSE b",
+                 {},
+                 {QStringLiteral(" 1 = 2 "), QStringLiteral(" b")},
+                 u"B"},
+        FillCase{"CutBeforeTheCellsGoIn",
+                 u"IF 1 = 1 THEN {NOTE} ELSE b",
+                 {{QStringLiteral("NOTE"), QStringLiteral("x else y")}},
+                 {QStringLiteral(" 1 = 1 "), QStringLiteral(" {NOTE} ")},
+                 u"X ELSE Y"},
+        FillCase{"NoComparison",
+                 u"IF {FLAG} THEN a ELSE b",
+                 {{QStringLiteral("FLAG"), QStringLiteral("1")}},
+                 {QStringLiteral(" {FLAG} ")},
+                 u""},
+        FillCase{"OtherResult", u"IF 1 = 1 And 6 THEN a ELSE b", {}, {QStringLiteral(" 1 = 1 And 6 ")}, u"6"},
+        FillCase{"NotAConditional",
+                 u"{AMOUNT} * 2",
+                 {{QStringLiteral("AMOUNT"), QStringLiteral("1500")}},
+                 {QStringLiteral("{AMOUNT} * 2")},
+                 u"3000"}),
+    vb::test::CaseName{});
+
+// The cut comes first, so malformed text raises its error before the fill is called at all.
+TEST_P(MalformedTable, RaisesBeforeAnyFill) {
+    QStringList pieces;
+    try {
+        EvalConditional(QString::fromUtf16(GetParam().text), Recorded(Cells({}), pieces));
+        FAIL() << "no error raised";
+    } catch (const vb::RuntimeError& error) {
+        EXPECT_EQ(error.number(), vb::err::InvalidProcedureCall);
+    }
+    EXPECT_TRUE(pieces.isEmpty());
 }
 
 } // namespace
